The ZerosEsquerda test checks two behaviours, padding to a width and refusing a text that is too wide, in one table and one loop that branches on whether a row has an expected result. This makes the rows harder to read, and an unexpected exception while padding hides the refusal rows. Report padding and refusal as separate tests, with every present row and check kept.

ZerosEsquerdaPadsAndRefusesWhatDoesNotFit holds nine rows of two different kinds. Six give a padded text and three expect an error, and the kind is encoded in a std::optional<QString> field whose empty value means "refused". The loop then has to decode it: if zeros has a value, it compares and continues, otherwise it falls through to the try block. The optional, the dereference and the continue exist only because both kinds share one table, and none of them says anything about ZerosEsquerda itself.

Sharing the loop also has a cost when something breaks. The call in the padding branch is outside the try block, so if ZerosEsquerda wrongly threw for "ab" at width 3, the exception would leave the test and the rows for "123", "12345" and "100000" would never run. The failure would also appear under a name that covers both behaviours, so the reader would have to work out which half went wrong.

I split it into two tests, ZerosEsquerdaPadsToTheWidth and ZerosEsquerdaRefusesWhatDoesNotFit. Each has a table with only the fields it needs: the first keeps texto, largura and a plain QString zeros, and the second needs just texto and largura. Two loops inside one test would also remove the branch, but an exception in the first loop would still stop the second. EXPECT_THROW would shorten the refusal loop, but it checks only the exception type, whereas the present code also compares erro.numero() with ErroTipoIncompativel. I therefore keep the try block as it is, along with its ADD_FAILURE for a text that is accepted by mistake.

Take "7" at width 2. Today the optional holds "07", so the loop dereferences it, compares and continues; afterwards the row is compared directly with "07". Now take "123" at width 2. Today its std::nullopt skips the comparison and sends it to the try block; afterwards it is a row of the refusal table and goes straight there, still expecting an ErroExecucao numbered ErroTipoIncompativel. The less obvious padding rows stay in the first table with their comments: the empty text that gives "000", the two blanks that give "0  ", and the "A" followed by a surrogate pair that counts as two characters and takes one zero. Only that last row uses the constant e, so the refusal test does not need it.

The comment above the test describes both behaviours, so it has to be divided as well, with the remark about never returning the last digits going to the refusal test. The optional header was there for the zeros field and can go, once I have checked that nothing else in the file uses std::optional. The old test name disappears, so a filter that spells it out in full would have to change, while one on Textos.ZerosEsquerda* still selects both tests. No expected value changes, so both tests should pass with ZerosEsquerda as it stands.

@@ -9,7 +9,6 @@
 #include "common/Erro.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace zeko;
 
@@ -149,13 +148,13 @@
     EXPECT_FALSE(SoNumeros("12 3"));
 }
 
-// Zeros on the left up to the width; a wider text is an error, never its last digits.
-TEST(Textos, ZerosEsquerdaPadsAndRefusesWhatDoesNotFit) {
+// Zeros on the left up to the width.
+TEST(Textos, ZerosEsquerdaPadsToTheWidth) {
     const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct {
         QString texto;
         int largura;
-        std::optional<QString> zeros; // none: refused
+        QString zeros;
     } casos[] = {
         {"7", 2, "07"},
         {"12", 2, "12"},        // at its width
@@ -163,15 +162,23 @@
         {"  ", 3, "0  "},       // blanks are not trimmed here
         {"ab", 3, "0ab"},       // non-digits padded as they are
         {"A" + e, 3, "0A" + e}, // a character outside the basic plane counts once
-        {"123", 2, std::nullopt},
-        {"12345", 3, std::nullopt},
-        {"100000", 5, std::nullopt},
     };
     for (const auto& c : casos) {
-        if (c.zeros) {
-            EXPECT_EQ(ZerosEsquerda(c.texto, c.largura), *c.zeros) << c.texto.toStdString();
-            continue;
-        }
+        EXPECT_EQ(ZerosEsquerda(c.texto, c.largura), c.zeros) << c.texto.toStdString();
+    }
+}
+
+// A text wider than the width is an error, never its last digits.
+TEST(Textos, ZerosEsquerdaRefusesWhatDoesNotFit) {
+    const struct {
+        QString texto;
+        int largura;
+    } casos[] = {
+        {"123", 2},
+        {"12345", 3},
+        {"100000", 5},
+    };
+    for (const auto& c : casos) {
         // ADD_FAILURE records the miss and goes on, so the rows after it still run. ErroExecucao
         // is the one type caught; another exception ends the test as a failure.
         try {
